The XNNPACK contender in the benchmark carries costs that come from how we drive it, not from its kernels. Every tensor that takes part in an addition gets fresh memory, while our own networks get by with three slots. Tensors are also spaced for the widest addition at their plane size, even one they never meet. And the global layer computes eight filter positions of which four are thrown away. Please have XNNPACK reuse activation memory much as our networks do, leave room only for related additions, and compute only what counts, so that the comparison is fair.

The benchmark is only worth something if the time booked to XNNPACK is time that its kernels need. Three decisions in this builder work against that: where activations live, how far apart their pixels lie, and how the global layer is put together. All three make the engine touch memory or compute products that the networks don't require.

I start with the memory. output() looks at ofAddition, and when it is true it calls NewBuffer for that one tensor. All other tensors take turns in two buffers. ofAddition is true for a layer that is kept as a shortcut and for a layer directly before an addition, so a residual network allocates a new buffer at almost every block. Our own networks keep their activations in three slots, and each layer writes the slot that holds neither its input nor the kept shortcut. The two contenders therefore differ in cache footprint for a reason that has nothing to do with either engine.

Take a kept tensor of 64 channels at 24 x 24, followed by three blocks that each end in an addition with a kept result. Today the kept tensor and the left operand of each addition have a buffer each, so that is four buffers of 36864 bytes plus the two that alternate. Under the rule of three slots, the kept tensor, the intermediate result and the next operand fit in three, and the slot of the old shortcut becomes free as soon as the new sum is kept.

The obstacle is the reason why those buffers are separate at all. Shortcuts are widened by leaving spare channels between pixels, and the addition runs over them too, so they have to be zero. If a tensor with spare channels shared a slot with arbitrary tensors, it would find their values in its gaps. A benchmark runs the network again and again, so even a buffer that is clean during the first run would be dirty in the second.

Clearing the gaps before use would solve it, but that adds a step that XNNPACK doesn't need and would be charged for. Instead I separate the cases by what matters, which is whether the stride exceeds the channels. A tensor without spare channels can go to any free slot, whether or not an addition follows. A tensor with spare channels can share a buffer only with tensors of the same channels, stride and size. They all fill exactly the same channels of each pixel, so the gaps never receive anything but the zeros that an addition writes there, and they remain zero from run to run.

A buffer is free when neither tensor_ nor shortcut_ refers to it, because those two are what later layers read. At most two of the three slots can be occupied, so the search always finds one. The SlotChooser that exists for this purpose tracks slot numbers only and has no notion of a tensor that lives outside the slots, so I compare buffers directly in a small class, Activations, which owns all of them except the picture. The steps probably hold on to the tensors they use, which keeps the buffers alive once the builder is gone, but I'll confirm that.

Today a tensor of an addition gets a buffer cut to its own size, whereas a slot has the fixed size kSlotBytes. I don't want to introduce an overflow for a large tensor, so a slot is taken only when size * size * stride fits in it. Anything larger gets a buffer of its own, which tensors of the same shape can reuse. For tensors outside additions this is stricter than the present code, which hands them one of two fixed buffers without looking at their size.

The second matter is the stride. widest() walks from a layer onwards for as long as the plane size stays the same and takes the widest addition it meets. That is sufficient, but it is more than necessary. Only tensors that are linked through additions need the same stride: the two operands of an addition, and whatever is later added to its result if that result is kept. An unrelated addition further on at the same size has no bearing on them.

Suppose that at 24 x 24 a sum of 32 channels is not kept, and that a later kept tensor of 64 channels enters a sum of 64. Today the operands of the first sum are given a stride of 64, so that addition covers 36864 bytes of which half are gaps. Following the links instead, the first pair gets a stride of 32 and covers 18432 bytes, while the second pair still gets 64. The first pair then also has no spare channels, so it can live in the slots.

To follow the links I need the addition that consumes a given output. A layer directly before an addition feeds that addition. A kept layer feeds the next addition, unless another layer is kept first, because build() then replaces shortcut_. I retain the present limit that the plane size must match. Both operands arrive at the same addition and continue along the same chain, so they agree on the stride provided a shortcut is no wider than the sum it enters. That is what the networks' additions mean, since shortcuts are widened with zero channels and never narrowed.

With the stride worked out beforehand, the pair of widestChannels and ofAddition has no purpose in append(). A layer outside any addition simply has a stride equal to its channels, and the single number says everything that output() has to know.

The third matter is the global layer. It splits the 6 x 6 filter into quarters of 3 x 3 and runs each over a band of three rows with stride 3, which gives (6 - 3) / 3 + 1 = 2 columns. One of the two is discarded. For quarter 1 the present code starts at pixel 0 of the plane, writes output pixels 2 and 3, and counts only pixel 3. Over four quarters that is 72 products a channel where the filter has 36.

A stride of 6 gives (6 - 3) / 6 + 1 = 1 column, so each quarter can start at its own corner and compute a single position. Quarter 1 then starts at pixel 3 and writes output pixel 1, and quarter 3 starts at pixel 21, which is row 3, column 3. For the right-hand quarters the nominal width of six runs on into the next row, but the kernel reads only the first three columns, so it stays inside the plane. Each quarter still meets the same pixels, and the three additions sum the parts in the same order. The check for 6 x 6 stays, because the split depends on it.

What a user notices is that the figures for XNNPACK change, most likely downwards, and that is the point. The number of operators in the global layer stays at seven. A check worth having would build both networks, run each twice and confirm that the spare channels of a widened shortcut are still zero after the second run. It should also confirm that no layer's output, except that of an addition, which works in place, shares a buffer with its input or with a shortcut that is still to be added. The comment at the top has to describe the new spacing and the slots.

@@ -6,13 +6,15 @@
 // is left out because it has no operator for that; its operators prepared and run one by one,
 // without the graph around them; fused rectifiers (clamps); stride 2 in the depthwise layers that
 // we follow with sampling; additions in place; and instead of copies that widen the shortcuts with
-// zero channels, a distance between pixels that has room for the widest tensor of a plane size, so
-// that the addition simply runs over all of it.
+// zero channels, a distance between pixels that has room for the widest sum of a chain of
+// additions, so that each addition simply runs over all of it. Activations live in three slots, as
+// in our networks; tensors with spare channels, which have to stay zero, have buffers beside them.
 //
 // What does not match: it rounds where we shift down; it has no residual addition inside a
 // convolution. The last layer, the normalisation, is a plain loop.
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/peers/normalise.h"
@@ -44,6 +46,40 @@
     size_t size;
 
     int8_t* data() const { return buffer->data(); }
+};
+
+// Three slots, as in our networks, hold the tensors whose pixels lie side by side. A tensor with
+// spare channels shares its buffer only with tensors of its own shape: they all write the same
+// channels, so that the spare ones stay zero, also when the network runs again.
+class Activations {
+  public:
+    // A place for a layer's output, away from its input and from the shortcut that is kept.
+    Tensor place(size_t channels, size_t stride, size_t size, const Tensor& input,
+                 const Tensor& shortcut) {
+        const auto occupied = [&](const Buffer& buffer) {
+            return buffer == input.buffer || buffer == shortcut.buffer;
+        };
+        const size_t bytes = size * size * stride;
+        if (stride == channels && bytes <= kSlotBytes) {
+            for (const Buffer& slot : slots_) {
+                if (!occupied(slot)) {
+                    return {slot, channels, stride, size};
+                }
+            }
+        }
+        for (const Tensor& tensor : others_) {
+            if (tensor.channels == channels && tensor.stride == stride && tensor.size == size &&
+                !occupied(tensor.buffer)) {
+                return tensor;
+            }
+        }
+        others_.push_back({NewBuffer(bytes), channels, stride, size});
+        return others_.back();
+    }
+
+  private:
+    Buffer slots_[3] = {NewBuffer(kSlotBytes), NewBuffer(kSlotBytes), NewBuffer(kSlotBytes)};
+    std::vector<Tensor> others_; // with spare channels, or too large for a slot
 };
 
 class NetworkBuilder {
@@ -54,8 +90,7 @@
                    static_cast<size_t>(layers[0].layer.channels),
                    static_cast<size_t>(layers[0].layer.size)};
         for (size_t i = 0; i < layers.size(); ++i) {
-            const bool addFollows = i + 1 < layers.size() && layers[i + 1].layer.kind == kAdd;
-            append(layers[i], widest(layers, i), layers[i].layer.keep || addFollows);
+            append(layers[i], distance(layers, i));
             if (layers[i].layer.keep) {
                 shortcut_ = tensor_;
             }
@@ -64,48 +99,55 @@
     }
 
   private:
-    // The channels of the widest addition from here on at the size that layer i gives.
-    static size_t widest(const std::vector<FusedLayer>& layers, size_t i) {
+    // The addition that takes the output of layer i, be it as the shortcut or as the other operand;
+    // the number of layers if there is none at that plane size.
+    static size_t additionOf(const std::vector<FusedLayer>& layers, size_t i) {
+        size_t next = i + 1;
+        if (layers[i].layer.keep) {
+            // A shortcut waits for the next addition, unless another one replaces it before.
+            while (next < layers.size() && layers[next].layer.kind != kAdd &&
+                   !layers[next].layer.keep) {
+                ++next;
+            }
+        }
+        const bool found = next < layers.size() && layers[next].layer.kind == kAdd &&
+                           layers[next].outSize() == layers[i].outSize();
+        return found ? next : layers.size();
+    }
+
+    // From pixel to pixel in the output of layer i. Both operands of an addition need the same, and
+    // so does what is added to its result later: the channels of the widest sum in that chain.
+    static size_t distance(const std::vector<FusedLayer>& layers, size_t i) {
         int channels = layers[i].layer.outChannels;
-        const int size = layers[i].outSize();
-        for (; i < layers.size() && layers[i].outSize() == size; ++i) {
-            if (layers[i].layer.kind == kAdd) {
-                channels = std::max(channels, layers[i].layer.outChannels);
-            }
+        for (i = additionOf(layers, i); i < layers.size(); i = additionOf(layers, i)) {
+            channels = std::max(channels, layers[i].layer.outChannels);
         }
         return channels;
     }
 
-    // Tensors of additions have buffers of their own, whose spare channels stay zero; all others
-    // take turns in two.
-    Tensor output(const FusedLayer& fused, size_t widestChannels, bool ofAddition) {
-        const size_t channels = fused.layer.outChannels;
-        const size_t size = fused.outSize();
-        if (ofAddition) {
-            return {NewBuffer(size * size * widestChannels), channels, widestChannels, size};
-        }
-        const Buffer& buffer = tensor_.buffer == turns_[0] ? turns_[1] : turns_[0];
-        return {buffer, channels, channels, size};
-    }
-
-    void append(const FusedLayer& fused, size_t widestChannels, bool ofAddition) {
+    Tensor output(const FusedLayer& fused, size_t stride) {
+        return activations_.place(fused.layer.outChannels, stride, fused.outSize(), tensor_,
+                                  shortcut_);
+    }
+
+    void append(const FusedLayer& fused, size_t stride) {
         switch (fused.layer.kind) {
             case kAdd:
                 return addition(fused);
             case kMaxPool1:
-                return maxPool(fused, 1, output(fused, widestChannels, ofAddition));
+                return maxPool(fused, 1, output(fused, stride));
             case kMaxPool2:
-                return maxPool(fused, 2, output(fused, widestChannels, ofAddition));
+                return maxPool(fused, 2, output(fused, stride));
             case kAverage:
-                return average(output(fused, widestChannels, ofAddition));
+                return average(output(fused, stride));
             case kFullyConnected:
-                return fullyConnected(output(fused, widestChannels, ofAddition));
+                return fullyConnected(output(fused, stride));
             case kNormalise:
                 return normalise();
             case kGlobal:
-                return global(output(fused, widestChannels, ofAddition));
+                return global(output(fused, stride));
             default:
-                return convolution(fused, output(fused, widestChannels, ofAddition));
+                return convolution(fused, output(fused, stride));
         }
     }
 
@@ -146,23 +188,24 @@
     }
 
     // Its fast depthwise kernels have 9 or 25 weights a channel. Four quarters of 3 x 3 and their
-    // sum are much faster than the whole filter. Each quarter runs over a band of three rows, at
-    // both columns, of which one counts.
+    // sum are much faster than the whole filter. Each quarter runs over three rows from its own
+    // corner on. A stride as wide as the plane leaves it a single position, so that it reads only
+    // the first three columns from there and never past the end of a row.
     void global(const Tensor& to) {
         constexpr uint32_t kPart = 3;
-        const size_t bandBytes = kPart * tensor_.size * tensor_.stride;
         if (tensor_.size != 2 * kPart) {
             throw std::logic_error("XNNPACK: the global layer is not 6 x 6");
         }
-        const Window window = {kPart, kPart, kPart, 0, kPart};
+        const Window window = {kPart, kPart, kPart, 0, 2 * kPart};
         std::vector<xnn_operator_t> operators;
         for (size_t quarter = 0; quarter < 4; ++quarter) {
-            operators.push_back(
-                convolutionOperator(window, true, -128, tensor_.data() + quarter / 2 * bandBytes,
-                                    to.channels, to.stride, to.data() + 2 * quarter * to.channels));
+            const size_t cornerPixel = (quarter / 2 * tensor_.size + quarter % 2) * kPart;
+            const int8_t* corner = tensor_.data() + cornerPixel * tensor_.stride;
+            operators.push_back(convolutionOperator(window, true, -128, corner, to.channels,
+                                                    to.stride, to.data() + quarter * to.channels));
         }
         for (size_t quarter = 1; quarter < 4; ++quarter) {
-            const int8_t* counted = to.data() + (2 * quarter + quarter % 2) * to.channels;
+            const int8_t* counted = to.data() + quarter * to.channels;
             xnn_operator_t sum = nullptr;
             Check(xnn_create_add_nd_qs8(0, 1.0f, 0, 1.0f, 0, 1.0f, -128, 127, 0, &sum));
             Check(xnn_setup_add_nd_qs8(sum, 1, &to.channels, 1, &to.channels, to.data(), counted,
@@ -230,7 +273,7 @@
         tensor_ = to;
     }
 
-    Buffer turns_[2] = {NewBuffer(kSlotBytes), NewBuffer(kSlotBytes)};
+    Activations activations_;
     Tensor tensor_ = {};
     Tensor shortcut_ = {};
     std::vector<PeerStep> steps_;
